Tighten the probe failure tests. When a probe step fails, the tests compare the result and what happens after that step, but nothing checks what the probe did on the way there. A driver that skips, repeats or reorders earlier steps could still pass those rows. For every failure case, the steps leading up to the failure should match those of a successful probe. Also, a deferred probe is only useful if a later attempt works, so cover a clock or power-down GPIO provider that turns up late: the next attempt should bind with the complete sequence.

The failure table in this test compares two main things per row: the value in `probe_result`, and `f.rest` against `events_after(sim::trace(), f.failing)`. The second comparison is strict about the unwinding, because an extra, missing or misplaced cleanup event changes the vector. It says nothing about the events that precede `f.failing`, since `events_after` drops them.

Take the "identity read" row as an example. The fault makes the read of register 0xfd fail with `-EIO`, the failing event is `i2c read fd -> -5`, and the expected rest is `kPowerOff + free_all`. If the driver skipped the `of string` look-ups on that path, or read 0xfd without reading 0xfc first, the present comparison would still see the same rest and pass. `FullSequence` may catch such a mistake on the successful path, but the failure rows do not check it for themselves.

The information needed for a stricter check already exists: `FullSequence` spells out the whole trace of a successful probe. Each row changes only what its own step meets, so up to that step the trace should be the same as in a successful probe. I therefore want one description of the good sequence that both tests read. A second copy would have to be maintained in parallel, and the two could drift apart.

So I move the expected trace out of `FullSequence` into a function, `good_probe()`, split into a set-up part, an identity part and a finish, with `kPowerOn` and `init_list_writes()` in between as now. The events and their order stay exactly as they are. `FullSequence` still compares the entire vector with `sim::trace()`, so that test keeps its strength.

The obvious cheap check would be to take the recorded events before the failure and require them to be some prefix of the good sequence. That is too weak. If the driver left out `clk get xvclk` and then failed at the GPIO look-up, the events before the failure would stop at the lens name, which is still a valid prefix. The check has to know where in the good sequence the failure belongs, and not only that the beginning agrees.

For most rows that position follows from the failing event itself. A failed step is recorded as the normal event plus a result, so `i2c read fd -> -5` is `i2c read fd` followed by ` -> -5`. Cutting the text at ` -> ` gives the event to search for in `good_probe()`, and a failing event without a result is left as it is. This way I can leave most rows of the table alone.

Two rows do not fit that rule. The allocation row fails with `devm_kzalloc -> NULL`, and a good probe has no `devm_kzalloc` event at all. The identity row starts from the log line `Wrong camera sensor id(0x21a2)`, which only a wrong sensor produces. For these I add a last member to `Failure`, `last_good`, naming the last event a good probe records before that point: `i2c add driver kv7c3x` for the allocation and `i2c read fd` for the identity.

I give `last_good` a default member initialiser, so the other rows keep their present form and simply leave it empty. The alternative is to name the position explicitly in every row. That would touch the whole table and mostly repeat the `failing` text, which makes it easier to mistype and harder to read.

Here is what the two kinds of row give. For "identity read", the old check looks only at the events after `i2c read fd -> -5`. The new one also expects the set-up events, then `kPowerOn`, then `i2c read fc`, and nothing else before it. For "identity", with the chip bytes 0x21 and 0xa2, the expected part is one event longer, because both reads succeed and `i2c read fd` comes before the log line. For "allocation", the expected part is the single event `i2c add driver kv7c3x`, so any access to the board before the allocation would now fail the row.

The comparison needs a counterpart to `events_after`. I write `events_before` with the same search for the first equal event and the same reaction when the event is missing, namely a test failure and an empty result. It lives in this file because only these tests need it. A mistyped `last_good`, or a failing event whose text matches nothing in the good sequence, is therefore reported instead of quietly comparing against nothing.

The other gap concerns `-EPROBE_DEFER`. The driver passes it on so that the driver core can try again once the provider exists, yet a test of the returned value alone does not show that a second attempt works. Something kept from the first attempt could spoil it. `sim::bind()` binds the board's sensor to the loaded driver, and that is the retry I need without reloading the module.

The new test runs the clock and the GPIO in turn. It resets with the resource absent and its look-up error set to `-EPROBE_DEFER`, loads the module, and asserts that nothing is bound and that the result is the deferral. Then it clears the records, makes the resource present in the world's own board and binds again. The look-up error can stay at `-EPROBE_DEFER`, since it applies only to a missing clock or line.

The retry must produce the whole good sequence except `i2c add driver kv7c3x`, because the driver is already registered at that point. I compare the full trace and not only `bound`, so a retry that skips a look-up or a register write because of leftover state is caught. I do not assert the return value of `sim::bind()`; `bound` and `probe_result` already say what happened, and the fixture relies on the same two members.

Nothing here changes what the driver is expected to do, and each existing comparison stays. The comment above `Failure` says that the loop compares the tail of the trace, which would no longer be the whole truth, so it has to mention both sides of the failing step. The remaining assumption is that an injected fault leaves no event of its own before its step, which probably holds because the board settings act only when the driver reaches the service concerned.

@@ -30,6 +30,52 @@
     return events;
 }
 
+// Everything a successful load records with the default board. The order is resources, power,
+// identity, media entity, register list, a short stream run, runtime PM and finally registration.
+Events good_probe()
+{
+    const Events set_up = {
+        "i2c add driver kv7c3x",
+        "of u32 rockchip,camera-module-index",
+        "of string rockchip,camera-module-facing",
+        "of string rockchip,camera-module-name",
+        "of string rockchip,camera-module-lens-name",
+        "clk get xvclk",
+        "gpio get pwdn out-high",
+        "fwnode next endpoint",
+        "fwnode parse endpoint",
+        "fwnode put",
+        "fwnode free endpoint",
+        "subdev init",
+        "ctrl handler init 5",
+    };
+    const Events identity = {"i2c read fc", "i2c read fd", "entity init pads=1"};
+    const Events finish = {
+        "i2c write e8=10",
+        "i2c write 5d=ff",
+        "usleep 500000..501000",
+        "i2c write 5d=00",
+        "i2c write e8=11",
+        "pm set_active",
+        "pm enable",
+        "pm idle",
+        "pm runtime_suspend",
+        // Last, so nothing meets a half-initialised sensor.
+        "async register m00_b_kv7c3x 4-0030",
+    };
+    return set_up + kPowerOn + identity + init_list_writes() + finish;
+}
+
+// The events before the first one equal to `first`, the counterpart of events_after.
+Events events_before(const Events& events, const std::string& first)
+{
+    for (size_t i = 0; i < events.size(); i++)
+        if (events[i] == first)
+            return take(events, i);
+    ADD_FAILURE() << "no event \"" << first << "\"";
+    return {};
+}
+
 class ProbeTest : public DriverTest {};
 
 TEST_F(ProbeTest, ModuleIdentityAndTables)
@@ -70,45 +116,8 @@
 {
     ASSERT_EQ(0, sim::load_module());
 
-    // Compared as a whole, so an extra, missing or moved event fails the test. The order is
-    // resources, power, identity, media entity, register list, a short stream run, runtime PM and
-    // finally registration.
-    Events expected = Events{
-                          "i2c add driver kv7c3x",
-                          "of u32 rockchip,camera-module-index",
-                          "of string rockchip,camera-module-facing",
-                          "of string rockchip,camera-module-name",
-                          "of string rockchip,camera-module-lens-name",
-                          "clk get xvclk",
-                          "gpio get pwdn out-high",
-                          "fwnode next endpoint",
-                          "fwnode parse endpoint",
-                          "fwnode put",
-                          "fwnode free endpoint",
-                          "subdev init",
-                          "ctrl handler init 5",
-                      } +
-                      kPowerOn +
-                      Events{
-                          "i2c read fc",
-                          "i2c read fd",
-                          "entity init pads=1",
-                      } +
-                      init_list_writes() +
-                      Events{
-                          "i2c write e8=10",
-                          "i2c write 5d=ff",
-                          "usleep 500000..501000",
-                          "i2c write 5d=00",
-                          "i2c write e8=11",
-                          "pm set_active",
-                          "pm enable",
-                          "pm idle",
-                          "pm runtime_suspend",
-                          // Last, so nothing meets a half-initialised sensor.
-                          "async register m00_b_kv7c3x 4-0030",
-                      };
-    EXPECT_EQ(expected, sim::trace());
+    // Compared as a whole, so an extra, missing or moved event fails the test.
+    EXPECT_EQ(good_probe(), sim::trace());
 
     sim::World& w = sim::world();
     ASSERT_TRUE(w.bound);
@@ -210,7 +219,7 @@
 }
 
 // One way for the probe to fail. The loop below resets the world with the changed board, loads the
-// module and compares the result and the tail of the trace.
+// module and compares the result and the trace on both sides of the failing step.
 struct Failure {
     const char* name;
     // Changes a fresh default board before the reset; null when the failure comes from the I2C bus
@@ -226,6 +235,9 @@
     // "fwnode put" for a wrong lane count.
     std::string failing;  // the event of the step that fails
     Events rest;          // everything the probe and the driver core do after it
+    // The last event of a good probe before the failure, for a failing event that a good probe
+    // has no counterpart of. Empty when the counterpart is that event without its " -> " result.
+    std::string last_good = {};
 };
 
 TEST_F(ProbeTest, EachFailingStepReturnsItsErrorAndUndoesWhatCameBefore)
@@ -237,7 +249,7 @@
     // not follow the probe's order, as each starts from a new world.
     const Failure failures[] = {
         {"allocation", [](sim::Board& b) { b.alloc_fails = true; }, nullptr, -ENOMEM,
-         "devm_kzalloc -> NULL", {"devres release"}},
+         "devm_kzalloc -> NULL", {"devres release"}, "i2c add driver kv7c3x"},
         {"module index", [](sim::Board& b) { b.u32_props.clear(); }, nullptr, -EINVAL,
          "of u32 rockchip,camera-module-index -> -22",
          {"of string rockchip,camera-module-facing", "of string rockchip,camera-module-name",
@@ -329,7 +341,8 @@
              b.chip_id_h = 0x21;
              b.chip_id_l = 0xa2;
          },
-         nullptr, -EINVAL, "log err: Wrong camera sensor id(0x21a2)", kPowerOff + free_all},
+         nullptr, -EINVAL, "log err: Wrong camera sensor id(0x21a2)", kPowerOff + free_all,
+         "i2c read fd"},
         {"identity read", nullptr, [] { return sim::fail_read(0xfd, -EIO); }, -EIO,
          "i2c read fd -> -5", kPowerOff + free_all},
         {"media entity", [](sim::Board& b) { b.entity_init_error = -ENOMEM; }, nullptr, -ENOMEM,
@@ -364,6 +377,14 @@
         // Compares everything after the failing step, so a forgotten cleanup, a superfluous one
         // and a wrong order all show up.
         EXPECT_EQ(f.rest, events_after(sim::trace(), f.failing));
+        // Up to the failing step the probe has to do exactly what a good one does, so a step that
+        // is skipped, repeated or moved on the way there shows up as well.
+        const Events good = good_probe();
+        const Events before =
+            f.last_good.empty()
+                ? events_before(good, f.failing.substr(0, f.failing.find(" -> ")))
+                : events_before(good, f.last_good) + Events{f.last_good};
+        EXPECT_EQ(before, events_before(sim::trace(), f.failing));
         // These counters complement the trace: whatever was taken before the failure must be back
         // at its starting value, even where giving it back records no event.
         EXPECT_EQ(0, w.clk_enabled);
@@ -384,6 +405,42 @@
     }
 }
 
+TEST_F(ProbeTest, DeferredProbeBindsOnceTheProviderIsThere)
+{
+    struct Case {
+        const char* name;
+        bool sim::Board::*present;
+        int sim::Board::*lookup_error;
+    };
+    const Case cases[] = {
+        {"clock", &sim::Board::has_xvclk, &sim::Board::xvclk_lookup_error},
+        {"GPIO", &sim::Board::has_pwdn, &sim::Board::pwdn_lookup_error},
+    };
+    // The driver stays registered between the attempts, so the retry lacks only that event.
+    const Events retry = events_after(good_probe(), "i2c add driver kv7c3x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Board board;
+        board.*c.present = false;
+        board.*c.lookup_error = -EPROBE_DEFER;
+        sim::reset(board);
+        ASSERT_EQ(0, sim::load_module());
+        sim::World& w = sim::world();
+        ASSERT_FALSE(w.bound);
+        ASSERT_EQ(-EPROBE_DEFER, w.probe_result);
+
+        // The provider appears: the world's own copy of the board is the one that counts now. The
+        // look-up error may stay, as it applies only to what is missing.
+        sim::clear_records();
+        w.board.*c.present = true;
+        sim::bind();
+        ASSERT_TRUE(w.bound) << "retry failed: " << w.probe_result;
+        // The whole sequence again, so nothing left from the first attempt shortens the second.
+        EXPECT_EQ(retry, sim::trace());
+        sim::unload_module();
+    }
+}
+
 TEST_F(ProbeTest, WithoutPwdnGpioItWarnsAndDrivesNoLine)
 {
     sim::Board board;
